The line fate tests check where each line went in the formatted text, but hardly check where it came from. A fate also carries a line number, an offset, a length and, for paginated input, a page. A wrong length, or an offset a character off, can pass today, and so can a PDF line assigned to a neighbouring page. Callers use these values to point back into the decoded text, so please pin them exactly for plain text, for text whose page starts are handed to the run, and for the PDF fixture. Keep the existing checks.

A `LineFate` answers two questions: what became of an input line, and which input line it was. The tests cover the first question well. `fatesOf` reduces a fate to its kind, its cause and its element, and its own comment admits that page, offset and length are left out of the comparison. The line number is dropped there too, although the comment does not say so.

The other two checks use the offset and the length, but only as a means to something else. They cut the input line out of the text, take its first two UTF-16 units and search for them anywhere in the formatted line that the fate names. That is a sensible test of `element`, because a joined line usually begins in the middle of its formatted line. It is a weak test of the values used for the cut.

One line of the mixed Japanese and English text shows this: "述べる。これは二文目である。". With the right offset the search string is "述べ". With an offset one unit too large it is "べる", which stands in the same formatted line, so the test passes as before. The length fares worse. Because of `line.substr(0, 2)`, any length of two or more gives the same search string, and a length of zero gives an empty string, which is found everywhere.

The PDF test has a similar gap for pages. It checks that the first line is on page 1, that the last line is on the last page and that the page never decreases. If the first line of page 2 were told as the last line of page 1, all three checks would still hold. That is exactly the mistake a boundary comparison in the page lookup would make.

I therefore want the four values compared exactly. A small `Place` struct holds the line number, offset, length and optional page, with a defaulted comparison and a stream operator, in the same way as `Fate`. I prefer this to widening `Fate`: the existing table is about causes, and four more numbers in each of its rows would bury what each case is meant to show.

For short texts the expected places can be written by hand, and that is the strongest form, since nothing computes them. A new table does this. For the longer text and for the PDF, hand-written offsets would be unreadable, and in the PDF's case they would depend on the fixture. There I use `placesIn`, which splits a text by the rule documented in `line_fate.h`: lines count from 1, CR LF is one line break, and the length leaves the break out.

Calling `engine::linesOf` for the expected values would be shorter, but the run probably builds its fates with that very function, so the test would compare the function with itself. A separate splitter of a few lines avoids this. It could contain a mistake of its own, so each case in the new table checks `placesIn` against the hand-written places as well as the run.

The first case is `a\r\n\r\nb\rcd\n`. Today a text like this yields four fates with kinds, causes and elements, and nothing says that `b` starts at offset 5. The new table expects line 1 at offset 0 with length 1, line 2 at offset 3 with length 0, line 3 at offset 5 with length 1, and line 4 at offset 7 with length 2. Counting CR LF as one unit instead of two would move `b` to offset 3, and the comparison would fail.

The other cases each pin one property. A last line without a line break still counts as a line. Empty lines at the start and at the end have places of their own. An ideographic space used as an indent belongs to its line, so "　字下げ" has length 4. A character outside the BMP takes two UTF-16 units, so `x\U0001D465y` has length 4 and the next line starts at offset 5; a count of code points would give 3 and 4.

Pages need no PDF to be tested, because `RunOptions::pages` accepts what an earlier reader knew. I give `explain` an optional `TextPages` pointer, null by default, so its existing calls keep their meaning. For `ab\ncd\nef\n\ngh\n` with page starts 0, 6 and 9, the expected pages are 1, 1, 2, 3 and 3. The line `ef` starts exactly at 6 and the empty line exactly at 9, so both boundaries are exercised, one of them by a line that leaves no trace in the output. The cases without page starts expect no page at all.

`RunOptions` expects the pages to outlive the run, so the test keeps the `TextPages` object in a local variable of the loop body. It also fills in one default `PageLineFacts` for each line. The default role is `Body`, which claims nothing special about a line, so the case stays about pages and does not depend on how a run treats missing facts.

In the mixed-text test the places are compared in each of the 16 combinations of mode, sentence splitting and reflow. Those settings decide where a line goes, and none of them may change where it came from. The PDF test compares the places of all its lines with the explanation's own text and page starts. It then hands that text and those pages back through `explain` and expects the same places, which is the use that the comment on `RunOptions::pages` describes. I compare only the places in that second run, because its reflow settings need not match those of the PDF run.

The search for a line's first two characters currently exists twice, with the same message. I move it into `expectElementHoldsLine`, which takes the text to cut from, so the mixed-text test still cuts from its own input and the PDF test from the explanation's text. The callers keep their handling of a missing element, since only the mixed-text test requires the cause to be `Empty` there. The bounds check remains an `ASSERT_LT`, but it now returns from the helper only, so the loop goes on to the next line and one bad element no longer hides later ones. The indexing is still guarded.

Each existing expectation stays, including the three page checks on the PDF: they say directly that the fixture starts on page 1 and reaches its last page, which a comparison against derived places does not. The comment above `fatesOf` has to change, since it should now point to where the omitted values are checked, and so should the summary at the top of the file. The new expectations follow from the documented meaning of the fields in `line_fate.h`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Each line's fate as a run tells it: the kind, what decided it, and the line of the
-// formatted text it went into, checked against the formatted text itself.
+// formatted text it went into, checked against the formatted text itself; and the line's
+// place in the input (number, offset, length, page), checked against the input.
 #include "run/formatting_run.h"
 
 #include "engine/utf8.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunvelo::run {
@@ -56,6 +62,26 @@
     return lines;
 }
 
+// Checks that the formatted line a fate names holds the start of the fate's input line. `text`
+// is what the fate's offset points into; the fate must have an element.
+void expectElementHoldsLine(const engine::LineFate& fate, std::u16string_view text,
+                            const std::vector<std::string>& formatted) {
+    // Fatal, because the element is used as an index into formatted just below. It ends only this
+    // function, so the caller still goes on to the next line.
+    ASSERT_LT(*fate.element, formatted.size()) << "line " << fate.line;
+    const std::u16string_view line = text.substr(fate.offset, fate.length);
+    // The line's first two characters, whatever joining did around them. The whole line can't be
+    // looked for, as it may be split between sentences: "述べる。これは二文目である。" holds the end of
+    // one and all of the next. The cut is made in UTF-16, before the conversion, so it counts
+    // UTF-16 units and not UTF-8 bytes, and substr simply gives less for a shorter line.
+    const std::string start = engine::toUtf8(line.substr(0, 2));
+    // Searches anywhere in the formatted line, since a joined line usually begins in the middle
+    // of it.
+    EXPECT_NE(formatted[*fate.element].find(start), std::string::npos)
+        << "line " << fate.line << " '" << engine::toUtf8(line) << "' not in '"
+        << formatted[*fate.element] << "'";
+}
+
 // Keeps the elements beside the result, because a fate holds only an element's number and the
 // formatted lines have to be written from the elements themselves.
 struct Explained {
@@ -63,10 +89,13 @@
     engine::ElementList elements;
 };
 
-Explained explain(const std::u16string& text, const RunConfiguration& configuration) {
+// `pages` is what a reader knew of the text's pages; null for a text without any.
+Explained explain(const std::u16string& text, const RunConfiguration& configuration,
+                  const TextPages* pages = nullptr) {
     Explained explained;
     RunOptions options;
     options.explain = true;
+    options.pages = pages;
     explained.result = formatText(text, explained.elements, configuration, options);
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions need a function that returns
     // void. A failed run is therefore still returned, and callers check the explanation before
@@ -93,14 +122,59 @@
                << (fate.element ? std::to_string(*fate.element) : "null") << "}";
 }
 
-// Reduces the run's fates to the words and numbers a test spells out, in the same order. Page,
-// offset and length are left out, so these comparisons don't cover them.
+// Reduces the run's fates to the words and numbers a test spells out, in the same order. The
+// line's number, offset, length and page are left out here; placesOf() gives them.
 std::vector<Fate> fatesOf(const RunExplanation& explanation) {
     std::vector<Fate> fates;
     for (const engine::LineFate& fate : explanation.lines)
         fates.push_back({fate.kind ? std::string(kindInfo(*fate.kind).name) : std::string(),
                          std::string(causeWord(fate.by)), fate.element});
     return fates;
+}
+
+// Where a line stands in the input: its number from 1, where it begins and how long it is in
+// UTF-16 units without its line break, and its page from 1 when the pages are known.
+struct Place {
+    std::size_t line = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> page = std::nullopt;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// In the namespace of Place for the same reason as the one for Fate.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "{line " << place.line << ", offset " << place.offset << ", length "
+               << place.length << ", page "
+               << (place.page ? std::to_string(*place.page) : "null") << "}";
+}
+
+// The places the run's fates tell, in the same order.
+std::vector<Place> placesOf(const engine::LineFates& fates) {
+    std::vector<Place> places;
+    for (const engine::LineFate& fate : fates)
+        places.push_back({fate.line, fate.offset, fate.length, fate.page});
+    return places;
+}
+
+// The places the lines of a text must have, found without the engine's own splitting so that the
+// two can be compared. A line break at the very end begins no further line.
+std::vector<Place> placesIn(std::u16string_view text,
+                            std::span<const std::size_t> pageStarts = {}) {
+    std::vector<Place> places;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
+        std::optional<std::size_t> page;
+        // A line that begins just where a page does is on that page.
+        if (!pageStarts.empty())
+            page = static_cast<std::size_t>(std::ranges::count_if(
+                pageStarts, [from](std::size_t start) { return start <= from; }));
+        places.push_back({places.size() + 1, from, end - from, page});
+        from = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    return places;
 }
 
 struct FateCase {
@@ -168,6 +242,54 @@
         const Explained explained = explain(c.text, configuration);
         ASSERT_TRUE(explained.result.explanation);
         EXPECT_EQ(fatesOf(*explained.result.explanation), c.fates);
+    }
+}
+
+struct PlaceCase {
+    const char* what;
+    std::u16string text;
+    std::vector<std::size_t> pageStarts;  // empty when the pages are not known
+    std::vector<Place> places;
+};
+
+// The places are written out by hand here, and placesIn() is held to them too, since the tests
+// on longer texts rely on it.
+TEST(LineFates, EachLineTellsItsPlaceInTheInput) {
+    const std::vector<PlaceCase> cases{
+        {"CR LF is one line break of two units, a bare CR or LF one of one unit",
+         u"a\r\n\r\nb\rcd\n",
+         {},
+         {{1, 0, 1}, {2, 3, 0}, {3, 5, 1}, {4, 7, 2}}},
+        {"the last line needs no line break",
+         u"ab\ncd",
+         {},
+         {{1, 0, 2}, {2, 3, 2}}},
+        {"empty lines at the start and at the end are lines too",
+         u"\nab\n\n",
+         {},
+         {{1, 0, 0}, {2, 1, 2}, {3, 4, 0}}},
+        {"an indent belongs to its line",
+         u"　字下げ\nz\n",
+         {},
+         {{1, 0, 4}, {2, 5, 1}}},
+        {"a character outside the BMP is two units long",
+         u"x\U0001D465y\nz\n",
+         {},
+         {{1, 0, 4}, {2, 5, 1}}},
+        {"a page begins with the line at its start, an empty one included",
+         u"ab\ncd\nef\n\ngh\n",
+         {0, 6, 9},
+         {{1, 0, 2, 1}, {2, 3, 2, 1}, {3, 6, 2, 2}, {4, 9, 0, 3}, {5, 10, 2, 3}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placesIn(c.text, c.pageStarts), c.places);
+        // Every line is plain body text, so that the pages tell nothing but where they begin.
+        const TextPages pages{c.pageStarts, std::vector<engine::PageLineFacts>(c.places.size())};
+        const Explained explained =
+            explain(c.text, builtIn(), c.pageStarts.empty() ? nullptr : &pages);
+        ASSERT_TRUE(explained.result.explanation);
+        EXPECT_EQ(placesOf(explained.result.explanation->lines), c.places);
     }
 }
 
@@ -205,6 +327,8 @@
                                                              u"[^。.]+[。.]?"));
                 const Explained explained = explain(text, configuration);
                 ASSERT_TRUE(explained.result.explanation);
+                // The options decide where a line goes, never where it came from.
+                EXPECT_EQ(placesOf(explained.result.explanation->lines), placesIn(text));
                 const std::vector<std::string> lines = formattedLines(explained.elements, mode);
                 for (const engine::LineFate& fate : explained.result.explanation->lines) {
                     // Only an empty line may lack an element; any other cause without one fails
@@ -213,21 +337,7 @@
                         EXPECT_EQ(fate.by, engine::FateCause::Empty) << "line " << fate.line;
                         continue;
                     }
-                    // Fatal, because the element is used as an index into lines just below.
-                    ASSERT_LT(*fate.element, lines.size()) << "line " << fate.line;
-                    // The line's first two characters, whatever joining did around them.
-                    const std::u16string_view line =
-                        std::u16string_view(text).substr(fate.offset, fate.length);
-                    // The whole line can't be looked for, as it may be split between sentences:
-                    // "述べる。これは二文目である。" holds the end of one and all of the next. The cut is made
-                    // in UTF-16, before the conversion, so it counts characters and not UTF-8
-                    // bytes, and substr simply gives less for a shorter line.
-                    const std::string start = engine::toUtf8(line.substr(0, 2));
-                    // Searches anywhere in the formatted line, since a joined line usually begins
-                    // in the middle of it.
-                    EXPECT_NE(lines[*fate.element].find(start), std::string::npos)
-                        << "line " << fate.line << " '" << engine::toUtf8(line) << "' not in '"
-                        << lines[*fate.element] << "'";
+                    expectElementHoldsLine(fate, text, lines);
                 }
             }
         }
@@ -266,6 +376,15 @@
     // Pages may repeat from line to line but must not go back; the loop starts at 1 because each
     // line is compared with the one before it.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].page, lines[i - 1].page);
+    // The checks above would let a line slip to the page beside its own; this one compares every
+    // line with where the reader says the pages begin.
+    const std::vector<Place> places = placesIn(explanation.text, explanation.pages.starts);
+    EXPECT_EQ(placesOf(lines), places);
+    // The decoded text with its pages handed back must give the same places. Only those are
+    // compared, as this run takes the reflow options of plain text.
+    const Explained again = explain(explanation.text, configuration, &explanation.pages);
+    ASSERT_TRUE(again.result.explanation);
+    EXPECT_EQ(placesOf(again.result.explanation->lines), places);
 
     // Written in the mode the run was configured with, so that the element numbers and the lines
     // are compared for the same output.
@@ -277,15 +396,9 @@
         // either way. A fate with the page as its cause but no kind is not counted.
         if (fate.by == engine::FateCause::Page && fate.kind) ++byPage;
         if (!fate.element) continue;
-        ASSERT_LT(*fate.element, formatted.size()) << "line " << fate.line;
         // The offsets point into the text the explanation carries, as the input here is a PDF and
         // the test has no text of its own to cut from.
-        const std::u16string_view line =
-            std::u16string_view(explanation.text).substr(fate.offset, fate.length);
-        const std::string start = engine::toUtf8(line.substr(0, 2));
-        EXPECT_NE(formatted[*fate.element].find(start), std::string::npos)
-            << "line " << fate.line << " '" << engine::toUtf8(line) << "' not in '"
-            << formatted[*fate.element] << "'";
+        expectElementHoldsLine(fate, explanation.text, formatted);
     }
     // Without this the test would also pass on a run in which the page decided no line's kind.
     EXPECT_GT(byPage, 0u);
